Coordinate mapping on the canvas does not always round halves upward, although that is the rule it states. When the viewport to window ratio has no exact binary form, a result that is precisely half a pixel can come out one too low. With a window extent of 100 and a viewport extent of 29, logical 50 is 14.5 pixels but maps to 14. Logical-to-device and device-to-logical mapping, isotropic narrowing and device pen widths should all round the true ratio. Coordinates far from the origin should not overflow either. Other results should stay as they are.

The mapping promises the Windows rule: take off one origin, scale by the ratio of the extents, add the other origin, and round to the nearest whole number with halves going upward. The rounding step is right in itself, because floor(v + 0.5) sends 2.5 to 3. What goes wrong is the value handed to it. LPtoDP multiplies by ScaleX(), a double that has already been rounded once, and the product is then rounded again. A result that is mathematically a half can therefore arrive just below that half.

A concrete case is a window extent of 100, a viewport extent of 29 and both origins at 0. Logical 50 should give 50 * 29 / 100, which is exactly 14.5 and so 15 pixels. The double nearest to 0.29 is slightly below 0.29, and 50 times that double is 14.499999999999998. Adding 0.5 gives a value just under 15, and floor returns 14.

DPtoLP has the same weakness in the other direction, because it divides by the rounded scale. With a window extent of 100 and a viewport extent of 56, device 7 is 7 * 100 / 56, which is exactly 12.5. The double for 0.56 lies a little above 0.56, so the quotient is 12.499999999999998 and the logical result is 12 instead of 13.

FixIsotropic and DevicePenWidth share the cause. In isotropic mode, a 50x100 window with a 50x29 viewport gives xdim 1 and ydim 0.29, so the width should narrow to 14.5 and round to 15, yet it becomes 14. A pen of logical width 50 at the scale 29/100 also gets 14 pixels instead of 15. Correcting only the point mapping would leave pens and extents rounding by a different rule from the points around them, so I want all four to use the same arithmetic.

One tempting remedy is a small epsilon added before the floor. I reject it because it replaces one wrong answer with another: a value that is truly a little below a half would be pushed up, and the right epsilon depends on the size of the coordinate. Multiplying before dividing in double would be better, but a large product no longer fits in the 53-bit mantissa. All the inputs are ints, so 64-bit integer arithmetic can give the exact answer without any tolerance.

The core is a helper, RoundedRatio, which computes value * numer / denom as a single fraction. It makes the divisor positive, divides, and moves the truncated quotient down to the floor when the remainder is negative. It then adds one if the remainder is at least half the divisor. For 50 * 29 / 100 the quotient is 14 and the remainder is 50, so the result is 15. For -50 the truncated quotient is -14 with remainder -50, which becomes -15 with remainder 50, and the result is -14. That is the upward half for a negative number too.

The half test is written as rest >= denom - rest instead of doubling the product, because doubling could overflow. The product itself is safe. A difference of two ints is below 2^32 in size and an extent is at most 2^31 in size, so the product is at most 2^63 - 2^31. That also leaves just enough room to add an int origin to the quotient afterwards.

Widening the subtraction fixes a second fault in the same expressions. At present logical.x() - fWindowOrg.x() is an int subtraction, so logical 2000000000 with a window origin of -1000000000 overflows before any double is involved, and signed overflow is undefined. With the offset taken in 64 bits it is 3000000000, and at scale 1 with a viewport origin of 0 the result is then held at the existing limit of one billion.

That limit has to keep its place in the order of operations. Today the clamp applies after the target origin has been added, and MapAxis does the same, so a large scaled offset that the origin brings back into range is still returned in full. I name the limit once as kCoordinateLimit and let WinRound take its own bound from it. WinRound remains for values that are doubles to begin with, such as text sizes, and its rounding does not change.

For narrowing, the two ratios can be compared by multiplying out: viewportW * windowH against viewportH * windowW, all as absolute values. The narrowed width is then windowW * viewportH / windowH with the sign of the old width, which is what the present expression equals algebraically. The 100x100 window with a 400x200 viewport still gives 200. NarrowedExt also keeps the rule that an extent which rounds to 0 becomes 1 or -1 according to its sign.

For the pen, I round the width on each axis and take the largest of the two and 1. Rounding preserves order, so for a positive width this equals rounding at the larger scale. A zero or negative width still ends at 1. Absolute extents keep a flipped axis from thinning the pen, and width 1 at scale 0.25 still rounds to 0 and is raised to 1.

ScaleX and ScaleY stay as they are. The painter multiplies fractional text widths by ScaleX(), and a double is the right type for that. I only note above them that whole coordinates are mapped from the extents, so that nobody later brings the rounded scale back into the mapping.

The checks for zero extents matter more than before. A zero divisor in double arithmetic gives an infinity or a NaN, whereas in integer division it is undefined behaviour. Both setters already ignore an extent with a zero side, and narrowing never produces one, so no divisor can become 0. The comments beside those checks should say which functions rely on them, including DPtoLP, which divides by the viewport extent.

A test should pin the cases that change: logical 50 at 29/100 gives 15, device 7 at 56/100 gives 13, the 50x100 window narrows a 50x29 viewport to width 15, and a pen of 50 at 29/100 gets 15 pixels; and it should pin logical -50 at 29/100, which stays at -14. It should also cover a flipped axis and an origin far enough away to exceed an int difference. Existing expectations should hold, since results differ only where the rounded scale tipped a value across a half or where the subtraction overflowed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the canvas state shared by every device and does the Windows mapping arithmetic. A logical
  * point has the window origin taken off, is scaled per axis by viewport extent over window extent,
- * and has the viewport origin added; results are rounded with halves going upward. Extents set in
- * isotropic mode are narrowed so units stay square. Text sizes come from CanvasFonts in logical
- * units and are rounded the same way.
+ * and has the viewport origin added; results are rounded with halves going upward. The scaling is
+ * done in whole numbers as one fraction, so a half is seen as a half whatever the extents are.
+ * Extents set in isotropic mode are narrowed so units stay square. Text sizes come from CanvasFonts
+ * in logical units, as doubles, and are rounded by the same rule.
  */
 #include "platform/canvas/Canvas.h"
 
@@ -11,16 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace dxp {
 
 namespace {
 
-// Windows rounds mapped coordinates to the nearest whole number, halves upward. Results are held
-// within a billion, so sums of a few of them stay within an int.
+// Results are held within a billion, so sums of a few of them stay within an int.
+constexpr std::int64_t kCoordinateLimit = 1'000'000'000;
+
+int HoldCoordinate(std::int64_t v)
+{
+  return static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// value * numer / denom, rounded once to the nearest whole number, halves upward. A value below 2^32
+// and a numer up to 2^31 in size keep the product within 64 bits; denom must not be 0.
+std::int64_t RoundedRatio(std::int64_t value, std::int64_t numer, std::int64_t denom)
+{
+  const std::int64_t product = denom < 0 ? -(value * numer) : value * numer;
+  denom = std::abs(denom);
+  std::int64_t quotient = product / denom;
+  std::int64_t rest = product % denom;
+  // Division truncates toward zero; go down to the floor, so that rest is never negative.
+  if (rest < 0) {
+    rest += denom;
+    --quotient;
+  }
+  // 50 * 29 / 100 has quotient 14 and rest 50, which gives 15; -50 * 29 / 100 gives -14.
+  return rest >= denom - rest ? quotient + 1 : quotient;
+}
+
+// Maps a coordinate on one axis from one space (origin and extent) to the other.
+int MapAxis(int v, int fromOrg, int fromExt, int toOrg, int toExt)
+{
+  return HoldCoordinate(RoundedRatio(std::int64_t(v) - fromOrg, toExt, fromExt) + toOrg);
+}
+
+// The viewport extent that gives an axis the ratio otherViewport / otherWindow (sizes without sign);
+// it keeps the sign of ext and never becomes 0.
+int NarrowedExt(int ext, std::int64_t window, std::int64_t otherViewport, std::int64_t otherWindow)
+{
+  const int sign = ext >= 0 ? 1 : -1;
+  const int narrowed = HoldCoordinate(RoundedRatio(sign * window, otherViewport, otherWindow));
+  return narrowed != 0 ? narrowed : sign;
+}
+
+// The same rounding for values that are doubles from the start.
 int WinRound(double v)
 {
-  constexpr double kLimit = 1e9;
+  constexpr double kLimit = double(kCoordinateLimit);
   if (std::isnan(v))
     return 0;
   // floor(v + 0.5) sends 2.5 to 3 and -2.5 to -2.
@@ -46,8 +88,8 @@
 
 void Canvas::SetWindowExt(QSize ext)
 {
-  // A zero extent would divide by zero in ScaleX, ScaleY and FixIsotropic, so it is ignored and
-  // the old one kept.
+  // A zero extent would divide by zero in LPtoDP, FixIsotropic, DevicePenWidth and the scales, so
+  // it is ignored and the old one kept.
   if (fMapMode == dxp::MapMode::Text || ext.width() == 0 || ext.height() == 0)
     return;
   fWindowExt = ext;
@@ -57,6 +99,7 @@
 
 void Canvas::SetViewportExt(QSize ext)
 {
+  // Zero is ignored here too: DPtoLP divides by the viewport extent.
   if (fMapMode == dxp::MapMode::Text || ext.width() == 0 || ext.height() == 0)
     return;
   fViewportExt = ext;
@@ -68,19 +111,22 @@
 // other's ratio; an extent never becomes 0.
 void Canvas::FixIsotropic()
 {
-  const double xdim = std::fabs(double(fViewportExt.width()) / fWindowExt.width());
-  const double ydim = std::fabs(double(fViewportExt.height()) / fWindowExt.height());
-  // For window 100x100 and viewport 400x200: xdim is 4 and ydim is 2, so the width becomes
-  // round(400*2/4) = 200. The ratio is positive, so the viewport keeps its sign.
-  if (xdim > ydim) {
-    const int narrowed = WinRound(fViewportExt.width() * ydim / xdim);
-    fViewportExt.setWidth(narrowed != 0 ? narrowed : (fViewportExt.width() >= 0 ? 1 : -1));
-  } else if (ydim > xdim) {
-    const int narrowed = WinRound(fViewportExt.height() * xdim / ydim);
-    fViewportExt.setHeight(narrowed != 0 ? narrowed : (fViewportExt.height() >= 0 ? 1 : -1));
-  }
+  const std::int64_t windowW = std::abs(std::int64_t(fWindowExt.width()));
+  const std::int64_t windowH = std::abs(std::int64_t(fWindowExt.height()));
+  const std::int64_t viewportW = std::abs(std::int64_t(fViewportExt.width()));
+  const std::int64_t viewportH = std::abs(std::int64_t(fViewportExt.height()));
+  // The ratios viewportW / windowW and viewportH / windowH, both multiplied by windowW * windowH.
+  const std::int64_t xdim = viewportW * windowH;
+  const std::int64_t ydim = viewportH * windowW;
+  // For window 100x100 and viewport 400x200 the width becomes round(100*200/100) = 200.
+  if (xdim > ydim)
+    fViewportExt.setWidth(NarrowedExt(fViewportExt.width(), windowW, viewportH, windowH));
+  else if (ydim > xdim)
+    fViewportExt.setHeight(NarrowedExt(fViewportExt.height(), windowH, viewportW, windowW));
 }
 
+// The scales are rounded doubles, meant for fractional measures. Whole coordinates are mapped from
+// the extents instead: 50 * (29.0 / 100) falls just below 14.5 and would round down.
 double Canvas::ScaleX() const
 {
   return double(fViewportExt.width()) / fWindowExt.width();
@@ -95,16 +141,18 @@
 {
   // With window ext 100x100, viewport ext 400x200 and viewport org (10,0), logical (5,5) maps to
   // (30,10).
-  const double x = (logical.x() - fWindowOrg.x()) * ScaleX() + fViewportOrg.x();
-  const double y = (logical.y() - fWindowOrg.y()) * ScaleY() + fViewportOrg.y();
-  return QPoint(WinRound(x), WinRound(y));
+  return QPoint(MapAxis(logical.x(), fWindowOrg.x(), fWindowExt.width(),
+                        fViewportOrg.x(), fViewportExt.width()),
+                MapAxis(logical.y(), fWindowOrg.y(), fWindowExt.height(),
+                        fViewportOrg.y(), fViewportExt.height()));
 }
 
 QPoint Canvas::DPtoLP(QPoint device) const
 {
-  const double x = (device.x() - fViewportOrg.x()) / ScaleX() + fWindowOrg.x();
-  const double y = (device.y() - fViewportOrg.y()) / ScaleY() + fWindowOrg.y();
-  return QPoint(WinRound(x), WinRound(y));
+  return QPoint(MapAxis(device.x(), fViewportOrg.x(), fViewportExt.width(),
+                        fWindowOrg.x(), fWindowExt.width()),
+                MapAxis(device.y(), fViewportOrg.y(), fViewportExt.height(),
+                        fWindowOrg.y(), fWindowExt.height()));
 }
 
 double Canvas::TextWidthF(const QString &text) const
@@ -138,8 +186,13 @@
 {
   // The larger absolute scale is used, so a flipped axis does not thin the pen; width 1 at scale
   // 0.25 rounds to 0 and is raised to 1.
-  const double scale = std::max(std::fabs(canvas.ScaleX()), std::fabs(canvas.ScaleY()));
-  return std::max(1, WinRound(logicalWidth * scale));
+  const auto pixels = [logicalWidth](std::int64_t viewport, std::int64_t window) {
+    return HoldCoordinate(RoundedRatio(logicalWidth, std::abs(viewport), std::abs(window)));
+  };
+  const QSize viewport = canvas.ViewportExt();
+  const QSize window = canvas.WindowExt();
+  return std::max({1, pixels(viewport.width(), window.width()),
+                   pixels(viewport.height(), window.height())});
 }
 
 } // namespace dxp
